Reading GVK1010B sources on more than one port only half works. The library switches a source to remote control once per load, on whichever port is read first, so a source on a second port is read without ever getting that switch.

Each port on which a GVK1010B is read should get the switch once per load, before its first reading. Different names for the same serial device should count as one port. The first reading on a further port may therefore take longer. `SupplyLib_ResetLoadState` should still make the library forget all of this.

`ReadGVK` copies the caller's port name into `g_gvkLink.m_strPort`, so a single link object serves whatever port is named. The decision to send the remote switch, however, rests on `g_bGvkNotRemote`, a single flag for the whole library. The first call sends `SetRemote(1)` and sets the flag to false, and no later call sends the switch, whatever port it names. The port varies per call while the memory of the switch does not, and that mismatch is the problem.

Take a program that reads a GVK1010B on COM3 and then one on COM4. Under the present lines the COM3 call finds the flag true, sends the switch, pauses 200 ms if it succeeds, and reads. The COM4 call finds the flag false and goes straight to `ReadValues`, so the second source stays in whatever mode its operator left it. A mistyped port name does similar harm: if the first call names a port that does not open, `SetRemote` fails, the flag is cleared anyway, and the correct port never gets the switch for as long as the library stays loaded.

I replace the flag with a set of the ports that have had the switch. A set fits because the only question is whether a port has been seen before, and `insert` answers that while recording the port. With the same two calls, COM3 is new, so it is switched and read, and then COM4 is also new, so it is switched and read. A third call on COM3 finds its entry and only reads. A program with a single source sees the same sequence as today.

The caller's text is not a good key by itself. `Serial` accepts "COM3", the form with the `\\.\` prefix and a plain device path, and all of these can name one device. Keyed by the text, one source would get the switch again for every spelling. `Serial::DevicePath` already turns a port name into its device path, so I use its result. Without a ports profile, "COM3" and "/dev/ttyS2" both give "/dev/ttyS2" and share one entry. If the profile later points COM3 at another device, the path differs and the source there gets its own switch, which is what I want.

`DevicePath` returns an empty string for a name that is not a port name. All such names then share the empty entry, so the first of them makes one failing attempt and the others make none. That needs no special case, because the empty entry no longer uses up the switch of a real port.

I considered keeping one `CRVZ1010MComm` per port, each with its own flag. That would duplicate address, baud rate and reading members that nothing here needs to keep between calls, since the values are copied out right after `ReadValues`. I also considered recording a port only when `SetRemote` succeeds. Today a failed attempt still counts, and the link can tell the operator about a port that does not open or an address that is not answered. Retrying would repeat that message and its time-out at every reading of an absent source, so a port counts from its first attempt.

What callers can notice is limited to the first reading on each further port. It now includes the remote exchange and, when that succeeds, the 200 ms pause, and it may bring up the link's line message if the source does not answer. `SupplyLib_ResetLoadState` has to clear the set in place of raising the flag, so that its test hook still behaves like a fresh load. The link's comment also has to change, because it describes the switch as happening once per load.

A test should use two simulated sources on two ports, read each twice, and check that each receives the 'M' command exactly once and before its first 'G'. A second case should read one device through its COM name and then through its path, and expect a single 'M'. A third should call `SupplyLib_ResetLoadState` between two readings of one port and expect the switch again. It is also worth reading a bad port name first and checking that the real port still gets its switch.

@@ -2,6 +2,7 @@
 // family, serial settings, reader and units.
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "SupplyLib_testing.h"
 #include "block_decoders.h"
@@ -14,10 +15,25 @@
 namespace supply {
 namespace {
 
-// The GVK source link, with the construction defaults, and whether it still
-// has to be switched to remote control (once per load of the library).
+// The GVK source link, with the construction defaults; it serves the ports its
+// callers name in turn.
 CRVZ1010MComm g_gvkLink;
-bool g_bGvkNotRemote = true;
+
+// The ports whose GVK source has had its switch to remote control (once per
+// port and load of the library). They are kept as device paths, so that the
+// names of one device ("COM3", "\\.\COM3", "/dev/ttyS2") count as one port.
+std::set<std::string> g_gvkRemotePorts;
+
+// Switches the source on the link's port to remote control, unless that port
+// has had the switch before. A port counts from the first attempt on, even a
+// failed one: a source that does not answer is not asked again, with the
+// link's message and time-out, at every reading.
+void SwitchGvkToRemoteOnce() {
+    const std::string device = Serial::DevicePath(g_gvkLink.m_strPort);
+    const bool firstUse = g_gvkRemotePorts.insert(device).second;
+    if (!firstUse) return;
+    if (g_gvkLink.SetRemote(1)) Pause(200);
+}
 
 // The whole port number of a "COMn" name (COM12 is 12); 0 when there is none.
 // The letters may be in either case, as the serial-port class takes them.
@@ -63,10 +79,7 @@
     // The source is read on the port its caller names; address and baud rate
     // stay the link's own.
     g_gvkLink.m_strPort = port;
-    if (g_bGvkNotRemote) {
-        if (g_gvkLink.SetRemote(1)) Pause(200);
-        g_bGvkNotRemote = false;
-    }
+    SwitchGvkToRemoteOnce();
     if (!g_gvkLink.ReadValues()) return false;
     out.U = g_gvkLink.m_fVoltage;
     out.I = g_gvkLink.m_fCurrent;
@@ -150,4 +163,4 @@
 
 }  // namespace supply
 
-extern "C" void SupplyLib_ResetLoadState() { supply::g_bGvkNotRemote = true; }
+extern "C" void SupplyLib_ResetLoadState() { supply::g_gvkRemotePorts.clear(); }
